The scene load tests say too little about persistent objects and failed loads. After a good load they only check that the persistent object is alive and its child can be found. The broken-scene test has no persistent object at all, and a callback that ran twice would go unnoticed. Please pin that a persistent subtree stays intact and is not woken again after both good and failed loads, and that the callback runs once. Also cover a scene address missing from the catalog, including that a later load still works. Game code relies on all of this when a scene change goes wrong.

The looped test creates an object named Keeper with a child KeeperChild, calls DontDestroyOnLoad on the parent only, loads Scenes/Shop, and then makes two checks: the Ref is alive, and SceneObject::Find returns something for "KeeperChild". Those checks are correct but loose. They show that two objects exist after the load, but not that they are still arranged as before or that the load left them alone.

Two plausible regressions would pass them. If a load detached KeeperChild from its parent but kept it in some scene, Find("KeeperChild") would still return a non-null pointer. If a load ran Awake on the persistent objects a second time, nothing would show it, because Keeper has no component that records its lifecycle. In a game, the second fault means a music player or save manager initialising itself twice after a scene change.

The callback has a similar gap. In the looped test it stores its argument in loaded, and in the broken-scene test it stores it in result. Both are plain assignments, so a callback that runs twice with the same value leaves the same state as one that runs once. The broken-scene test starts result at true so that false proves the callback ran, which is a good trick, but it proves at least one call rather than exactly one.

The broken-scene test also has nothing persistent in it. It checks that nothing of the broken scene wakes, yet a failed load is exactly when a game needs its persistent objects, since they are probably what shows the error or tries another scene. SceneManager documents that persistent objects survive a load, and I see no reason for a failure to be an exception, so the test should say so.

The keeper is now needed in several tests, so I put its creation and its checks in the AssetsSceneLoad fixture as MakeKeeper and ExpectKept. Repeating the setup in each test would be the alternative, but then the copies could drift apart, and the point that only the parent is marked to persist would have to be explained each time. That comment moves into the fixture with the code it describes. Recorder already journals its Awake under the object's name, so attaching one to Keeper is enough and no new component class is needed.

ExpectKept keeps the alive check and the child lookup, and adds three things: the keeper's scene is SceneManager::PersistentScene(), the child's Parent() is the keeper, and the journal holds "Awake:Keeper" exactly once. With a child detached by mistake, the present lines pass because Find returns a pointer, while the new check compares a null parent with the keeper and fails. With a second Awake, the present lines pass again, while the new count is 2 where 1 is expected. I use std::count because JournalHas only answers whether an entry is there, and this brings in the algorithm header.

One detail of the move matters. An ASSERT inside a helper returns from the helper only, and the looped test later calls keeperRef->Destroy(), which would dereference null if the keeper were gone. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops where the old ASSERT_TRUE stopped it. The failure tests do not dereference the keeper afterwards, so a plain call is enough for them.

For the callback, both existing tests count calls in an int. I check the count only after at least one further frame has run, because a check at the moment of completion could miss a repeat on the next frame. If the callback ran twice with true, loaded would be true today and the test would pass; with the counter, callbacks is 2 and the check fails. The looped test already runs a frame after destroying the keeper, so its check goes there, and the broken-scene test already runs a frame after Finish.

That same frame at the end of the looped test frees the keeper, because Destroy is deferred to the end of the frame and takes the descendants with it. The test relies on this to start the next pass clean but never checks it, so I also expect keeperRef to be null and KeeperChild to be gone, inactive objects included. Otherwise a leftover child from one pass could satisfy the lookup in the next.

Scenes/Broken fails because of a bad value inside a scene file, whereas an address the catalog does not know fails before there is any file to read. Assets documents the same outcome for both: one error line that names the address, and a callback with false. The new test loads Scenes/NoSuchScene and expects the request not to be done inside the call, result to be false, one call of the callback, one error, and the address in Error(). I deliberately do not match the full message, since its exact wording is not something I can derive from the documentation.

The same test then loads Scenes/Shop without a callback, which the default argument allows, and expects success, a Counter object, and the failed load's counter still at 1. This guards against a failure that leaves a pending load or a stale callback behind. I leave one question out on purpose: whether ordinary objects of the previous scene are gone after a failed load. SceneManager's comments hint that they are, but that still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
 // Scene loads through SceneManager: they replace the active scene's objects, keep DontDestroyOnLoad ones,
 // never complete inside the call, and wake the new objects before the completion callback.
+// A failed load keeps the persistent objects too, and its callback still runs once.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "AssetsFixture.h"
@@ -13,7 +15,29 @@
 using eng::Ref;
 using eng::SceneObject;
 
-class AssetsSceneLoad : public assets_test::AssetsFixture {};
+class AssetsSceneLoad : public assets_test::AssetsFixture {
+  protected:
+    // A persistent "Keeper" that records its lifecycle. Only the parent is marked to persist, so its
+    // child shows that the whole subtree is kept.
+    static Ref<SceneObject> MakeKeeper() {
+        SceneObject* keeper = SceneObject::Create("Keeper");
+        keeper->AddComponent<assets_test::Recorder>();
+        SceneObject::Create("KeeperChild", keeper);
+        keeper->DontDestroyOnLoad();
+        return Ref<SceneObject>(keeper);
+    }
+
+    // The keeper and its child are still one tree of the persistent scene, and no load woke them again.
+    static void ExpectKept(const Ref<SceneObject>& keeper) {
+        ASSERT_TRUE(keeper.IsAlive());
+        EXPECT_EQ(keeper->GetScene(), &eng::SceneManager::PersistentScene());
+        SceneObject* child = SceneObject::Find("KeeperChild");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Parent(), keeper.Get());
+        const auto& journal = assets_test::Journal();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Awake:Keeper"), 1);
+    }
+};
 
 TEST_F(AssetsSceneLoad, ReplacesSceneObjectsAndKeepsPersistentOnes) {
     struct Case {
@@ -29,16 +53,13 @@
         assets_test::Journal().clear();
         Assets::SetLatencyFrames(c.latency);
         Ref<SceneObject> old(SceneObject::Create("Old"));
-        SceneObject* keeper = SceneObject::Create("Keeper");
-        // Only the parent is marked to persist, so this child shows that the whole subtree is
-        // kept.
-        SceneObject::Create("KeeperChild", keeper);
-        keeper->DontDestroyOnLoad();
-        Ref<SceneObject> keeperRef(keeper);
+        Ref<SceneObject> keeperRef = MakeKeeper();
 
         bool loaded = false, awakeBeforeCallback = false;
+        int callbacks = 0;
         auto request = Assets::LoadScene("Scenes/Shop", [&](bool ok) {
             loaded = ok;
+            ++callbacks;
             SceneObject* counter = SceneObject::Find("Counter");
             // Pins the moment of the callback: the new objects have run Awake, but Start has not
             // run yet.
@@ -60,8 +81,7 @@
         EXPECT_TRUE(awakeBeforeCallback);
 
         EXPECT_TRUE(old.IsNull()) << "the previous scene's objects are gone";
-        ASSERT_TRUE(keeperRef.IsAlive());
-        EXPECT_NE(SceneObject::Find("KeeperChild"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(keeperRef));
         const auto& roots = eng::SceneManager::ActiveScene().Roots();
         // Keeper is alive but not counted here; the active scene's roots are just the two loaded
         // objects.
@@ -74,16 +94,25 @@
         keeperRef->Destroy();
         h.RunFrames(1);
         EXPECT_TRUE(JournalHas("Start:Counter"));
+        EXPECT_TRUE(keeperRef.IsNull());
+        EXPECT_EQ(SceneObject::Find("KeeperChild", true), nullptr);
+        EXPECT_EQ(callbacks, 1) << "a later frame does not repeat the callback";
     }
 }
 
 TEST_F(AssetsSceneLoad, ABrokenSceneFailsWithOneLineAndBuildsNothing) {
     // Starts as true so that false at the end proves the callback was called.
     bool result = true;
-    auto request = Assets::LoadScene("Scenes/Broken", [&](bool ok) { result = ok; });
+    int callbacks = 0;
+    Ref<SceneObject> keeper = MakeKeeper();
+    auto request = Assets::LoadScene("Scenes/Broken", [&](bool ok) {
+        result = ok;
+        ++callbacks;
+    });
     Finish(request);
     h.RunFrames(1);
     EXPECT_FALSE(result);
+    EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(request->Succeeded());
     ASSERT_EQ(h.Log().Count(eng::LogLevel::Error), 1);
     // The bad value is in the second object, index 1, and still nothing of the scene may be left
@@ -93,6 +122,34 @@
     EXPECT_EQ(SceneObject::Find("Doomed", true), nullptr);
     EXPECT_TRUE(eng::SceneManager::ActiveScene().Roots().empty());
     EXPECT_FALSE(JournalHas("Awake:Doomed")) << "nothing of a broken scene wakes";
+    ExpectKept(keeper);
+}
+
+TEST_F(AssetsSceneLoad, AnUnknownAddressFailsAndTheNextLoadStillWorks) {
+    Ref<SceneObject> keeper = MakeKeeper();
+    bool result = true;
+    int callbacks = 0;
+    auto request = Assets::LoadScene("Scenes/NoSuchScene", [&](bool ok) {
+        result = ok;
+        ++callbacks;
+    });
+    EXPECT_FALSE(request->IsDone()) << "a failure does not complete inside the call either";
+    Finish(request);
+    h.RunFrames(1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 1);
+    EXPECT_NE(request->Error().find("Scenes/NoSuchScene"), std::string::npos);
+    ExpectKept(keeper);
+
+    // The callback is optional, and the failed load leaves nothing behind that stops this one.
+    auto next = Assets::LoadScene("Scenes/Shop");
+    Finish(next);
+    EXPECT_TRUE(next->Succeeded()) << next->Error();
+    EXPECT_NE(SceneObject::Find("Counter"), nullptr);
+    EXPECT_EQ(callbacks, 1) << "the failed load's callback does not run for the next load";
+    ExpectKept(keeper);
 }
 
 }  // namespace
